bench_orders times a single number of order lines per run, so seeing how the Orders ratio moves with size takes several runs. On a lasting PostgreSQL database those runs spoil each other: once KOVIRA_BENCH_ORDER_LINES changes, the fill is not recognised again and the data is built anew every time.

Let KOVIRA_BENCH_ORDER_LINES take a comma-separated list, with each size timed and compared in one run on the same database, and let each size's data be reused later. With several sizes, case names should show the size; with one, they stay as they are. One fresh fill of existing databases is acceptable.

The size of the benchmark is one process-wide constant. kLines comes from qEnvironmentVariableIntValue on KOVIRA_BENCH_ORDER_LINES and falls back to 100,000 when that gives nothing above 0. The populate function, both timed functions and the case list in main all assume that single size. The closing comparison therefore says how Orders does against the hand-written statement at one point, and nothing about how the two diverge as the number of open lines grows.

The obvious workaround is to run the program once per size, and on a lasting PostgreSQL database that goes wrong. populate looks the company up by the fixed name bench_orders and then asks bench::holdsRows whether VouchersDetails holds kLines rows. That helper counts the whole table, not the lines of the company that was found, while bench::findCompany returns the lowest company id of that name.

Take a database filled at 100,000 lines and a run asking for 20,000. The count is 100,000, which is not 20,000, so a second company named bench_orders is made and the table now holds 120,000 lines. The next run at 20,000 compares 120,000 with 20,000, fills a third company and leaves 140,000. Going back to 100,000 does not help either, because the total no longer matches that size. From the first change of size on, each run pays for 500,000 products and a new set of lines.

Sizes that are not a multiple of kPerOrder have the same trouble without any change of size. With 12, kLines / kPerOrder makes 2 orders, and each order gets 5 lines, so 10 lines are stored. The check then compares 10 with 12 and fails on every later run.

I want each size to own its data. companyName puts the number of lines in the company's name, so 20,000 lines live in bench_orders_20000 and 100,000 in bench_orders_100000. Both the procedure and the hand-written statement work on one company, the first through its user and the second through its id, so several sizes can sit in one database without mixing their lines.

With the size in the name, the row count check can go. The whole fill runs inside one write transaction, so a company that can be found by its name is a complete one. I considered keeping a count restricted to the company's own lines, but a mismatch there would only lead to a second company of the same name, and the lookup by lowest id would return the first one again. That is the very loop I want to leave. The price is that someone who alters what fill writes has to alter the name too, and the comment on companyName says so.

The sizes are read by linesAsked into kSizes. It splits the variable at commas, skips entries that do not read as a number above 0, and falls back to 100,000 when nothing is left. It passes base 0 to toInt, because qEnvironmentVariableIntValue also accepts hexadecimal and octal spellings and a single value should keep its meaning. Today the text 20000,100000 is unreadable as one integer and silently becomes 100,000. Under the new lines it gives the two sizes in that order.

Each size is brought down to whole orders, with one order as the minimum. So 12 becomes 10, which is what such a run stores anyway, and 3 becomes 5, where the present division gives 0 orders. After this rounding an entry already in the list is dropped, so 10,12 yields one size. That matters because two cases with the same name would overwrite each other's timing and row count.

When the data is made also matters for the timings. opened calls populate the first time an engine is used, and I keep that, but populate now goes through every size at once. If each size were filled just before its own cases, the first size would be timed in a database with one company and the second in one with two, and a later run on PostgreSQL would time both in the larger database. Filling everything first gives all cases of an engine the same tables, and one ANALYZE after the last fill covers them. The catch is that a run narrowed by the benchmark library's filter still fills every size in the list.

The companies map changes from one BenchCompany per engine to one map per engine, keyed by the number of lines. orders and bare each take the size as a parameter and pick their company with it. The connection handling in opened is untouched: each call still opens its own connection, and only the companies are shared.

In main the four cases and two comparisons are now built in a loop over kSizes. caseName adds the size through bench::key only when there is more than one, so a plain run still reports orders_all/sqlite, while a run over 20000,100000 reports orders_all/20000/sqlite and orders_all/100000/sqlite. Anyone who filters by the present names or compares saved output of a single size sees no difference. Within a size, the order of the cases and of the comparisons is the present one.

The loop also removes a small trap. At the moment orders gets its case name as a second literal, and a comment warns that the two spellings have to agree, because the row count is stored under that name. With a size in the name this would be easier to get wrong. One string now serves as the case name, as the key of the row count and as a side of the ratio, so orders takes it as a std::string and each closure holds its own copy.

The visible costs are modest. A database kept from before has its company under the plain name bench_orders, which is no longer looked up, so each size is filled once more and the old company stays until someone deletes it. Every size also brings its own 500,000 products, so a long list takes a while on its first run. With two long sizes the comparison text can outgrow its column in the closing table and push the numbers to the right by a few characters, which I accept.

This is a benchmark, so I would verify it by running it. An unset variable should give the present four names per engine, and 20000,100000 should give eight with four comparison rows. A second run against the same PostgreSQL database should not print the filling message for postgres, and neither should a later run with only one of those sizes. A run with 12 should report a fill of 10 lines once and then reuse it.

@@ -1,11 +1,12 @@
-// The orders manager's query (Orders) over 100,000 open order lines of 500,000 products,
+// The orders manager's query (Orders) over open order lines (100,000 by default) of 500,000 products,
 // beside the same rows and columns asked by one statement written by hand (the running sum
 // per product over a window function, the kept lines widened with their display columns
 // and stock) and read without the layer, every value. "orders_problems" returns only the
 // lines that cannot be served; "orders_all" every open line.
 //   bench_orders                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_orders  also PostgreSQL (database kovira_bench)
-//   KOVIRA_BENCH_ORDER_LINES=20000 bench_orders    fewer lines
+//   KOVIRA_BENCH_ORDER_LINES=20000 bench_orders    fewer lines; a list such as 20000,100000 times
+//                                                  every size in one run, each in a company of its own
 //   KOVIRA_BENCH_TRACE=1 bench_orders              also print the statements both sides send, with
 //                                                  their values (to run EXPLAIN on them)
 #include "bench/BenchSupport.h"
@@ -28,30 +29,57 @@
 
 // Runs one question through the layer and by hand: orders() calls proc::Orders and counts its
 // first result set, bare() sends the statement of bareOrdersSql through bareRead. Both go through
-// opened(), which connects to an engine main has listed and finds or fills the company once per
-// process. productsThat and problemsOnly choose the same subset on either side, so main can pair
-// the cases. Only orders() records a row count. An unset, zero, negative or unreadable
-// KOVIRA_BENCH_ORDER_LINES leaves kLines at 100,000, since the conversion then yields nothing
-// above 0.
-const int kLines = qEnvironmentVariableIntValue("KOVIRA_BENCH_ORDER_LINES") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_ORDER_LINES") : 100000;
+// opened(), which connects to an engine main has listed and finds or fills the companies, one for
+// each size of kSizes, once per process. productsThat and problemsOnly choose the same subset on
+// either side, so main can pair the cases of a size. Only orders() records a row count.
 constexpr int kProducts = 500000;
 constexpr int kPerOrder = 5;
-const QString kCompanyName = QStringLiteral("bench_orders");
+
+// The sizes KOVIRA_BENCH_ORDER_LINES lists, in its order and each once. A size is brought down to
+// whole orders, with one order as the least: 12 gives 10, 3 gives 5. Entries that are zero,
+// negative or unreadable are passed over; when none is left the one size is 100,000.
+QList<int> linesAsked()
+{
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("KOVIRA_BENCH_ORDER_LINES").split(u',');
+    for (const QString &entry : entries) {
+        // Base 0 reads hexadecimal and octal too, as qEnvironmentVariableIntValue does.
+        const int asked = entry.trimmed().toInt(nullptr, 0);
+        const int lines = qMax(1, asked / kPerOrder) * kPerOrder;
+        if (asked > 0 && !sizes.contains(lines))
+            sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << 100000;
+    return sizes;
+}
+
+const QList<int> kSizes = linesAsked();
 std::map<std::string, ConnectionSettings> engines;
-std::map<std::string, bench::BenchCompany> companies;
+std::map<std::string, std::map<int, bench::BenchCompany>> companies; // by engine, then by lines
 std::map<std::string, qint64> rowCounts;
 
-bench::BenchCompany populate(Database &db)
-{
-    Schema::upgrade(db);
-    bench::BenchCompany o = bench::findCompany(db, kCompanyName);
-    // Finding the company is not enough here, because kLines can change between runs on a lasting
-    // database; the fill is reused only if the line table passes holdsRows as well.
-    if (o.company > 0 && bench::holdsRows(db, QStringLiteral("VouchersDetails"), kLines))
-        return o;
-    std::fprintf(stderr, "bench_orders: filling %d products and %d order lines on %s\n", kProducts, kLines, bench::engineName(db));
+// The size is part of the name, so a lasting database keeps the fills of different sizes side by
+// side. The name is all that is checked before a fill is reused: change it when fill() changes.
+QString companyName(int lines)
+{
+    return QStringLiteral("bench_orders_%1").arg(lines);
+}
+
+// The name a case is reported under: "orders_all", or "orders_all/20000" when several sizes run.
+std::string caseName(const std::string &what, int lines)
+{
+    return kSizes.size() > 1 ? bench::key(what, std::to_string(lines)) : what;
+}
+
+// A new company with its products, customers and `lines` open order lines, all in one transaction:
+// a company that is found later is a complete one.
+bench::BenchCompany fill(Database &db, int lines)
+{
+    bench::BenchCompany o;
+    std::fprintf(stderr, "bench_orders: filling %d products and %d order lines on %s\n", kProducts, lines, bench::engineName(db));
     db.transaction(Database::Mode::Write, [&] {
-        o = bench::createCompany(db, kCompanyName, 2);
+        o = bench::createCompany(db, companyName(lines), 2);
         const Binds c{{QStringLiteral("c"), o.company}};
         // bare() hands the company's storages to its statement as the central ones; this flag
         // marks the shop as central in the data.
@@ -81,11 +109,11 @@
         const qint64 firstCustomer = db.scalar(QStringLiteral("SELECT MIN(Customer_id) FROM Customers WHERE Customer_Company_ID = :c"), c).toLongLong();
         const QString day = db.engine() == Engine::SQLite ? QStringLiteral("date('2025-01-01', '+' || (i % 365) || ' days')")
                                                           : QStringLiteral("DATE '2025-01-01' + (i % 365)");
-        // kLines / kPerOrder orders are made, 20,000 at the default size. The customer offset i %
+        // lines / kPerOrder orders are made, 20,000 at the default size. The customer offset i %
         // 1000 wraps, so order 1000 goes to the first customer and order 1001 to the second.
         db.exec(QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, voucher_vouchercode_id, voucher_number, voucher_date, voucher_shopstorage_id,"
                                " voucher_Customer_ID) SELECT :c, :code, i, %1, :s, :first + i % 1000 FROM (%2) AS n")
-                    .arg(day, bench::numberSeries(db, kLines / kPerOrder)),
+                    .arg(day, bench::numberSeries(db, lines / kPerOrder)),
                 {{QStringLiteral("c"), o.company}, {QStringLiteral("code"), code}, {QStringLiteral("s"), o.storages.value(0)},
                  {QStringLiteral("first"), firstCustomer}});
         db.exec(QStringLiteral("UPDATE Vouchers SET Voucher_StaticID = Voucher_id WHERE Voucher_Company_ID = :c"), c);
@@ -105,24 +133,43 @@
                 {{QStringLiteral("c"), o.company}, {QStringLiteral("s"), o.storages.value(0)}, {QStringLiteral("c2"), o.company},
                  {QStringLiteral("p0"), firstProduct}});
     });
-    db.exec(QStringLiteral("ANALYZE"));
     return o;
 }
 
+// The company of every size, found or filled. All sizes are in place before the first case runs,
+// so each case is timed on the same tables, whichever size it asks for.
+std::map<int, bench::BenchCompany> populate(Database &db)
+{
+    Schema::upgrade(db);
+    std::map<int, bench::BenchCompany> bySize;
+    bool filled = false;
+    for (int lines : kSizes) {
+        bench::BenchCompany o = bench::findCompany(db, companyName(lines));
+        if (o.company <= 0) {
+            o = fill(db, lines);
+            filled = true;
+        }
+        bySize[lines] = o;
+    }
+    if (filled)
+        db.exec(QStringLiteral("ANALYZE"));
+    return bySize;
+}
+
 std::unique_ptr<Database> opened(const std::string &engine)
 {
     auto db = Database::open(engines.at(engine));
-    // Repeated calls for an engine get a new connection each time but share one fill, whose keys
-    // stay in the map.
+    // Repeated calls for an engine get a new connection each time but share one populate(), whose
+    // companies stay in the map.
     if (!companies.count(engine))
         companies[engine] = populate(*db);
     return db;
 }
 
-void orders(benchmark::State &state, const std::string &engine, int productsThat, const char *name)
+void orders(benchmark::State &state, const std::string &engine, int lines, int productsThat, const std::string &name)
 {
     auto db = opened(engine);
-    const bench::BenchCompany &o = companies[engine];
+    const bench::BenchCompany &o = companies[engine][lines];
     qint64 rows = 0;
     // Hooked up after opened(), so the statements of the fill are not printed. The hook passes
     // over procedure calls and prints the plain statements with their binds. It fires inside the
@@ -146,10 +193,10 @@
 }
 
 // The same rows and columns by hand, every value read.
-void bare(benchmark::State &state, const std::string &engine, bool problemsOnly)
+void bare(benchmark::State &state, const std::string &engine, int lines, bool problemsOnly)
 {
     auto db = opened(engine);
-    const bench::BenchCompany &o = companies[engine];
+    const bench::BenchCompany &o = companies[engine][lines];
     // Looked up before the loop so that its cost stays out of the timing.
     const qint64 code = db->scalar(QStringLiteral("SELECT MIN(vouchercode_id) FROM VouchersCodes WHERE vouchercode_company_id = :c"),
                                    {{QStringLiteral("c"), o.company}})
@@ -175,14 +222,22 @@
     // Filled before any case runs, since opened() uses at(), which throws for an engine not in the
     // map.
     engines = bench::engines(dir);
-    // orders() receives its case name a second time because it stores the row count under it; the
-    // two spellings have to agree.
-    const std::vector<bench::Case> cases{
-        {"orders_all", [](benchmark::State &s, const std::string &e) { orders(s, e, 0, "orders_all"); }},
-        {"orders_problems", [](benchmark::State &s, const std::string &e) { orders(s, e, 1, "orders_problems"); }},
-        {"bare_problems", [](benchmark::State &s, const std::string &e) { bare(s, e, true); }},
-        {"bare_all", [](benchmark::State &s, const std::string &e) { bare(s, e, false); }},
-    };
-    return bench::runCases(argc, argv, engines, cases, {{"orders_problems", "bare_problems"}, {"orders_all", "bare_all"}},
+    // Four cases and two comparisons for each size. orders() also receives its case name, because
+    // it stores the row count under it.
+    std::vector<bench::Case> cases;
+    std::vector<bench::Ratio> ratios;
+    for (int lines : kSizes) {
+        const std::string ordersAll = caseName("orders_all", lines);
+        const std::string ordersProblems = caseName("orders_problems", lines);
+        const std::string bareProblems = caseName("bare_problems", lines);
+        const std::string bareAll = caseName("bare_all", lines);
+        cases.push_back({ordersAll, [lines, ordersAll](benchmark::State &s, const std::string &e) { orders(s, e, lines, 0, ordersAll); }});
+        cases.push_back({ordersProblems, [lines, ordersProblems](benchmark::State &s, const std::string &e) { orders(s, e, lines, 1, ordersProblems); }});
+        cases.push_back({bareProblems, [lines](benchmark::State &s, const std::string &e) { bare(s, e, lines, true); }});
+        cases.push_back({bareAll, [lines](benchmark::State &s, const std::string &e) { bare(s, e, lines, false); }});
+        ratios.push_back({ordersProblems, bareProblems});
+        ratios.push_back({ordersAll, bareAll});
+    }
+    return bench::runCases(argc, argv, engines, cases, ratios,
                            QStringLiteral("Orders beside the same question written by hand (target: within 1.5x)"), &rowCounts);
 }
